The random-printer test leaves each printer too early. When a Read is refused, the case ends there, so nothing shows that the page can still be read once the printer answers promptly. When a Read succeeds, only an unchanged Write follows, and a Write that sends nothing at all would satisfy that check as well.

Carry each printer further. After a refusal, the page should be readable again within two tries and show everything the printer holds. Then, after the unchanged Write, edit one value: the next Write must change that variable in the printer's store and no other.

OneCase gives a printer one Read under random reply shapes. If that Read fails, the case checks that no control changed and returns. If it succeeds, the case compares the page with an instant printer's Read, does an unchanged Write and compares the printer's store with its earlier copy. Both paths stop just before the step a user would take next.

The refusal path matters because being refused is a normal outcome here. Cases tolerates refusals in up to nearly a third of the printers, and for every one of them we learn only that the controls stayed as they were. A page that got stuck after a refusal, for instance by taking a leftover reply for a new answer, would pass today. What the user needs is that pressing Read again works once the printer behaves.

The success path has a different hole. The only assertion after rig.Write() is that StoreOf(*rig.printer) equals `before`. A Write that refuses, or that returns without sending a line, leaves the store equal to `before` too. So the check proves that the Write does no harm, but not that it does anything.

Take a WiFi printer that holds wlan.mode "3". Today the Read shows it, the unchanged Write leaves "3" in place, and the case ends, whether or not any line was sent. With the new step, the mode is then edited to "2" and the expected store is a copy of `before` with wlan.mode set to "2". If the Write sends nothing, the store still says "3" and the comparison fails. If it also disturbs wlan.ap, that entry differs and the comparison fails as well.

Comparing the whole store is better than looking for one setvar line among what the printer received. A line check would depend on the named or numbered command form, and it would miss damage to a neighbouring variable. The store map is already the measure used for the unchanged Write, so the edited Write only needs a copy with one entry replaced.

The edited values have to be real changes. If an edit happened to equal what the Read showed, the page would rightly treat the value as untouched. I therefore pick values that none of the random choices contain: "Corner shop" for mfg, "ZV20417" for sn, "2" for wlan.mode and "Back office" for the Bluetooth name. A check that State() differs after the edit separates an edit the page refused from a Write that lost it.

Bluetooth needs some care. Its Update sends the fields in order and stops at the first one that gives no value, and the random choices include an empty friendly name. Editing the PIN, which follows the name, could then fail for a reason that has nothing to do with this property. Editing the name avoids that, because only the address goes before it, and an address the printer did not answer is kept without ending the lines.

I make the edits through EditSettingsValue, EditWifiValue and EditBluetoothValue, which the pages already declare as a user's edit of one variable. Setting controls by id would mean repeating each page's radio and field layout in this test. I discard their results because the State() comparison already tells whether the edit took hold.

For the second Read after a refusal, the faults have to be cleared first, and then the line has to go quiet. A late reply may already be under way when the faults change, so the case waits for the late delay, the longest pause within a reply and one more first-byte wait. With kWait at 150 ms that is 375 + 100 + 150, or 625 ms. Reading immediately would test a printer that is still late, which the first Read already covers.

I allow two Reads there, not one. A held mfg value can be 4085 bytes long, and together with a few other leftover replies that can exceed what a terminal queues at once. The tail could then arrive just after the page has discarded its stale input, and refusing that Read would be correct behaviour. With a quiet line and prompt replies, I expect the second Read to go through.

What the page must show after this needs no separate oracle. The existing comparison builds an instant printer that drops the variables which went unanswered. After a second reading with no faults nothing is dropped, so the `unanswered` set simply stays empty in that case, and the instant printer answers everything. The same State() comparison and the same Writes then apply to both paths, so refused printers also reach the unchanged and the edited Write.

The wait depends on two numbers that sit inside Shaper today: the late delay, computed as 25 * kWait.count() / 10, and the bound in rng() % 101. I name both so the quiet period cannot drift away from the shapes. The values do not change: the late delay is still 375 ms, and a pause is still 0 to 100 ms. The edit is also drawn from rng only after the held values have been picked. A given seed therefore still produces the same printer and the same reply shapes as before.

The two int references no longer suffice once edited Writes are counted too, so a small struct of atomics replaces them and the per-worker sums. The bound on refusals keeps its meaning, because it still counts first Reads only. A new equality between edited Writes and printers read ensures that no case ends quietly before its last step. The trace hook stays on until the second reading is over, so running a single seed also shows the traffic of that recovery.

The cost is time: a refused printer now adds the 625 ms wait plus up to two more Reads, and every printer adds one more Write. The six workers overlap most of that waiting, so I accept it. One thing I still have to check is the TCP simulator after a refusal. Its late reply may go to a connection the page has already closed, and it should then accept the next connection as usual, which its description of serving one connection at a time suggests.

@@ -4,7 +4,10 @@
 // and a serial-mode pty and over loopback TCP, in both command forms, every
 // Read either fails with no control changed or shows exactly what the
 // printer answered in time, and an unchanged Write after it leaves the
-// printer's store identical byte for byte. Waits are a tenth of the usual;
+// printer's store identical byte for byte. A refused Read is no dead end:
+// once the printer answers promptly, reading again shows everything it
+// holds. And a Write after one value was edited changes that variable in
+// the printer's store and no other. Waits are a tenth of the usual;
 // the seed of a failing printer is in the message. DEVEDER_PROPERTY_CASES
 // sets how many printers each port type tries (a long run),
 // DEVEDER_PROPERTY_SEED runs one with its traffic shown.
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{150};
+// How late a late reply is: well past the wait, and within the
+// resynchronisation's.
+constexpr std::chrono::milliseconds kLate = kWait * 5 / 2;
+// The longest pause between the two pieces of a reply.
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 enum class Port { UsbPty, SerialPty, Tcp };
 
@@ -55,6 +63,33 @@
       {"bluetooth.baud", {"115200", "9600", "1234"}},
   };
   return kind == PageKind::Settings ? settings : kind == PageKind::Wifi ? wifi : bluetooth;
+}
+
+// What a user changes before the edited Write: values none of the choices
+// above holds, so that each is a change whatever the Read showed. Update
+// sends the Bluetooth fields up to the first one without a value, and a
+// printer may hold an empty name: the name is edited, not a field after it.
+const std::vector<std::pair<std::string, std::string>>& Edits(PageKind kind) {
+  static const std::vector<std::pair<std::string, std::string>> settings = {
+      {"mfg", "Corner shop"},
+      {"sn", "ZV20417"},
+  };
+  static const std::vector<std::pair<std::string, std::string>> wifi = {
+      {"wlan.mode", "2"},
+  };
+  static const std::vector<std::pair<std::string, std::string>> bluetooth = {
+      {"bluetooth.friendly_name", "Back office"},
+  };
+  return kind == PageKind::Settings ? settings : kind == PageKind::Wifi ? wifi : bluetooth;
+}
+
+// The user's edit of one variable on the page. Whether the page took it
+// shows in its controls.
+void EditOnPage(PageRig& rig, const std::string& var, const std::string& text) {
+  const QString value = QString::fromStdString(text);
+  if (rig.kind_ == PageKind::Settings) (void)EditSettingsValue(rig.controls, var, value, rig.lang_);
+  else if (rig.kind_ == PageKind::Wifi) (void)EditWifiValue(rig.controls, var, value);
+  else (void)EditBluetoothValue(rig.controls, var, value);
 }
 
 std::map<std::string, std::string> StoreOf(sim::PrinterSim& printer) {
@@ -79,12 +114,11 @@
     }
     sim::ReplyShape s;
     if (known->second == 1) s.drop = true;
-    // Well past the wait, and within the resynchronisation's.
-    if (known->second == 2) s.delayMs = static_cast<int>(25 * kWait.count() / 10);
+    if (known->second == 2) s.delayMs = static_cast<int>(kLate.count());
     if (!known->second && rng() % 100 < 10) s.delayMs = static_cast<int>(rng() % (kWait.count() / 2));
     if (size >= 2 && rng() % 100 < 15) {
       s.splitAt = 1 + rng() % (size - 1);
-      s.gapMs = static_cast<int>(rng() % 101);
+      s.gapMs = static_cast<int>(rng() % (kLongestPause.count() + 1));
     }
     return s;
   }
@@ -96,7 +130,36 @@
 
 const char* only = std::getenv("DEVEDER_PROPERTY_SEED");
 
-void OneCase(unsigned seed, Port port, int& reads, int& failures) {
+// What the printers of one port type came to.
+struct Tally {
+  std::atomic<int> reads{0};    // printers whose first Read ended
+  std::atomic<int> refused{0};  // of those, first Reads that failed
+  std::atomic<int> edited{0};   // printers followed to their edited Write
+};
+
+// Reads a refused printer again, now that it answers promptly. A late reply
+// still on its way is let out first. What the refused Read left behind may
+// be more than a terminal holds at once: the first Read may then meet the
+// tail of it and be refused too, the second may not.
+bool ReadAgain(PageRig& rig) {
+  rig.printer->SetFaults({});
+  std::this_thread::sleep_for(kLate + kLongestPause + kWait);
+  return rig.Read() || rig.Read();
+}
+
+// Edits one value on a page that was read and writes it: of `store`, what
+// the printer held until then, only that variable may change.
+void WriteOneEdit(PageRig& rig, const std::string& var, const std::string& text,
+                  std::map<std::string, std::string> store, const std::string& where) {
+  const std::string shown = rig.State();
+  EditOnPage(rig, var, text);
+  EXPECT_NE(rig.State(), shown) << where << ": the edit of " << var << " changed no control";
+  rig.Write();
+  store[var] = text;
+  EXPECT_EQ(StoreOf(*rig.printer), store) << where << ": written after an edit of " << var;
+}
+
+void OneCase(unsigned seed, Port port, Tally& tally) {
   std::mt19937 rng(seed);
   const PageKind kind = static_cast<PageKind>(rng() % 3);
   const bool named = rng() % 2;
@@ -120,20 +183,21 @@
   const std::string untouched = rig.State();
   const std::map<std::string, std::string> before = StoreOf(*rig.printer);
   const bool ok = rig.Read();
-  SetPortTraceHook(nullptr);
-  ++reads;
+  ++tally.reads;
   if (!ok) {
     if (std::getenv("DEVEDER_PROPERTY_SHOW")) std::printf("refused: %s\n", where.c_str());
-    ++failures;
+    ++tally.refused;
     EXPECT_EQ(rig.State(), untouched) << where << ": a failed Read changed controls";
-    return;
+    ASSERT_TRUE(ReadAgain(rig)) << where << ": refused again by a printer that answers promptly";
   }
-  // What the page must show: an instant printer's Read of what came in time.
+  SetPortTraceHook(nullptr);
+  // What the page must show: an instant printer's Read of what came in time
+  // (everything, when the page was read again).
   sim::Options plain;
   plain.modelReply = o.modelReply;
   plain.tcp = o.tcp;
   std::set<std::string> unanswered;
-  {
+  if (ok) {
     std::lock_guard<std::mutex> hold(shaper->lock);
     unanswered = shaper->unanswered;
   }
@@ -150,6 +214,12 @@
   rig.printer->SetFaults({});
   rig.Write();
   EXPECT_EQ(StoreOf(*rig.printer), before) << where;
+  // That also holds for a Write that sends nothing; one after an edit must
+  // get through, and change nothing else.
+  const auto& edits = Edits(kind);
+  const auto& [var, text] = edits[rng() % edits.size()];
+  WriteOneEdit(rig, var, text, before, where);
+  ++tally.edited;
 }
 
 void Cases(Port port, unsigned offset) {
@@ -160,21 +230,19 @@
   // The printers mostly pause: several are read at once, each on its own
   // port.
   std::atomic<unsigned> next{first};
-  std::atomic<int> reads{0}, failures{0};
+  Tally tally;
   std::vector<std::thread> workers;
   for (int w = 0; w < (only ? 1 : 6); ++w)
     workers.emplace_back([&] {
-      for (unsigned seed; (seed = next++) <= last && !testing::Test::HasFailure();) {
-        int r = 0, f = 0;
-        OneCase(seed, port, r, f);
-        reads += r;
-        failures += f;
-      }
+      for (unsigned seed; (seed = next++) <= last && !testing::Test::HasFailure();) OneCase(seed, port, tally);
     });
   for (std::thread& t : workers) t.join();
-  std::printf("%d random printers read, %d Reads refused as out of step or lost\n", reads.load(), failures.load());
+  std::printf("%d random printers read, %d first Reads refused as out of step or lost, %d edited Writes\n",
+              tally.reads.load(), tally.refused.load(), tally.edited.load());
   // Most printers are read: the rule fails a Read only when it must.
-  EXPECT_LT(failures.load(), reads.load() / 3);
+  EXPECT_LT(tally.refused.load(), tally.reads.load() / 3);
+  // Refused at first or not, every printer was followed to its edited Write.
+  EXPECT_EQ(tally.edited.load(), tally.reads.load());
 }
 
 // Each port type with printers of its own seeds.
